The simulated mouse can inject faults such as refused commands, failing fetches and a sudden unplug, but only code that holds the `MouseFirmware` object can arm them. Someone starting an existing program against the simulator has no way to have a fault in place from the first report without changing that program. Let the environment variable `MOUSE_SIM_FAULTS` list the faults that a mouse starts with, covering the kinds that `clearFaults` resets. An entry that cannot be understood must stop construction with a clear error, because a silently ignored fault makes a run look healthy. Without the variable, nothing changes.

The `MouseFirmware` constructor fills memory with 0xFF and programs the ModelId at the offset that the layout calls for, and then it is done. It arms no fault, so a new mouse always starts healthy. The fault members that `clearFaults` resets are filled through setters such as `refuseCommand` and `unplugAfter`, and those need a reference to the object.

That suits a scenario test, which owns its firmware and can arm a fault before the first report. It suits a whole program less well. The class also serves a simulated-mouse mode and a FUSE tool, where the person at the keyboard holds no object. Even if a control channel can arm a fault later, the earliest reports have probably gone by then, and the identification phase is a natural place to try a refusal or an unplug.

An environment variable reaches that situation without any change to the programs that construct the mouse. A new field in `FirmwareConfig` would be the more obvious option, but every program would then have to fill it from its own arguments, and the class's declared interface would grow. Reading the variable at the end of the constructor keeps the feature in one place and leaves the constructor's signature alone.

I want the text to lead to the same setters that tests use, not to a second set of fault rules. So `armFault` takes one entry, works out its name and calls the matching public setter. `refuse` and `refuse-after` arm refusals, `unplug-after` starts the countdown, `corrupt-read` arms a damaged block read, and `fail-fetches` and `fail-data-reports` turn on the two switches. Whatever a setter means when a test calls it, it means the same here.

The grammar stays small. Commas separate entries, an equals sign separates a name from its value, and a colon separates a command from its count. All three are the same operation, so one `split` helper serves them. When the separator is absent, the second half comes back empty. This means that `refuse` without a value, or `refuse-after=0x12` without a count, ends up asking for a number from empty text, which fails by itself without a separate check.

Numbers need a clear rule, since commands and addresses are naturally written in hexadecimal and counts in decimal. I read a number as decimal unless it starts with `0x`. The trap is `refuse=11`, which refuses command 0x0B and not 0x11, so the comment beside the variable name has to state the rule. Parsing straight into the target type with `std::from_chars` also gives the range check for free: a command must fit `std::uint8_t` and an address `std::uint16_t`. The count of `refuse-after` is parsed as `std::uint16_t` although the setter takes an `int`, because that excludes a negative count, and 65535 accepted commands are plenty for a fault run.

Take `MOUSE_SIM_FAULTS=refuse-after=0x12:3,unplug-after=200`. Today the constructor never looks at it, so `refuseAfter_` is empty and `unplugAfter_` has no value once construction ends. With the new code the first entry calls `refuseCommandAfter` with 0x12 and 3, and the second calls `unplugAfter` with 200. Both are in force before the host can send anything, so the countdown includes the host's very first report.

Now take `MOUSE_SIM_FAULTS=refuse=0x112`. The value does not fit in eight bits, so `std::from_chars` reports an error and the constructor throws `std::invalid_argument` with the text `MOUSE_SIM_FAULTS: bad entry 'refuse=0x112'`. I considered skipping bad entries, but a typing mistake would then produce a run without the fault, and its success would be read as proof that the host copes. A constructor has no return value to signal this with, so an exception is the honest answer. It can arise only when someone has set the variable.

Some edge cases follow from the loop. An unset or empty variable arms nothing. A trailing comma is harmless, because the remaining text is empty and the loop stops, while two commas in a row give an empty entry, which is rejected. The two switches are compared against the whole entry, so `fail-fetches=0` is an error and does not quietly turn the switch on. Several `refuse` entries add up, since the setter inserts into a set. If `unplug-after` or `corrupt-read` appears twice, the later one wins, because each of those members holds a single value.

The variable applies to every mouse that the process constructs, which matters if a program simulates several. I accept that, as naming individual mice would need an identity that the constructor does not receive. `clearFaults` needs no new statement, because the faults sit in the same members as before. It does need a comment saying that faults from the environment are cleared too and do not come back, since the variable is read only during construction. The file's opening comment should mention the variable as well.

One portability point concerns `std::getenv`. Microsoft's compiler flags it as deprecated with warning C4996, and I do not know whether the Windows build treats warnings as errors. The result is consumed before the constructor returns and the code never changes the environment itself, so I suppress the warning for that one call. Other compilers do not see the pragma. The class uses `std::span`, so C++20 is in force and `starts_with` is available.

A test should set the variable, construct a mouse and check that a command named in `refuse` fails on its first report, then call `clearFaults` and check that the same command succeeds. A second test should pin the hexadecimal rule by showing that `refuse=11` refuses 0x0B and leaves 0x11 accepted on a macro device. A third should expect `std::invalid_argument` for an unknown name, a missing count and an oversized command. Each of them has to restore the environment afterwards, or later mice in the same process inherit the faults.

@@ -4,13 +4,21 @@
  * opens a write window, which later data reports (id 0x41) fill. Each accepted command cancels any
  * pending reply and write window. Every report first passes countReport, which applies latency and
  * the unplug countdown, and is then logged with its outcome. The injected faults are checked
- * inside these report paths, and clearFaults resets all of them together.
+ * inside these report paths, and clearFaults resets all of them together. The environment variable
+ * MOUSE_SIM_FAULTS can arm the same faults while a mouse is constructed.
  */
 #include "sim/mouse_firmware.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -18,11 +26,79 @@
 constexpr std::uint8_t kCommandId = 0x40;
 constexpr std::uint8_t kDataId = 0x41;
 constexpr std::size_t kReport = 8;
+
+// Faults to arm in every mouse as it is constructed, separated by commas. Numbers are decimal, or
+// hexadecimal after "0x":
+//   refuse=COMMAND          refuse-after=COMMAND:TIMES
+//   unplug-after=REPORTS    corrupt-read=ADDRESS
+//   fail-fetches            fail-data-reports
+// For example: MOUSE_SIM_FAULTS=refuse-after=0x12:3,unplug-after=200
+constexpr const char* kFaultsVariable = "MOUSE_SIM_FAULTS";
 
 // Big-endian: word(0x12, 0x34) is 0x1234. The shift happens on the int that `high` is promoted to,
 // so no bits are lost before the cast.
 std::uint16_t word(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The text before and after the first `separator`. Without one, the second part is empty.
+std::pair<std::string_view, std::string_view> split(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A fault that is silently ignored would make a run look healthy, so a bad entry is an error.
+[[noreturn]] void rejectEntry(std::string_view entry) {
+    throw std::invalid_argument(std::string(kFaultsVariable) + ": bad entry '" +
+                                std::string(entry) + "'");
+}
+
+// The whole text must be a number that fits T; otherwise `entry`, which contains it, is rejected.
+template <typename T>
+T parseNumber(std::string_view text, std::string_view entry) {
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) rejectEntry(entry);
+    return value;
+}
+
+void armFault(MouseFirmware& mouse, std::string_view entry) {
+    const auto [name, value] = split(entry, '=');
+    if (name == "refuse") {
+        mouse.refuseCommand(parseNumber<std::uint8_t>(value, entry));
+    } else if (name == "refuse-after") {
+        const auto [command, times] = split(value, ':');
+        // An unsigned type for the count keeps negative values out.
+        mouse.refuseCommandAfter(parseNumber<std::uint8_t>(command, entry),
+                                 parseNumber<std::uint16_t>(times, entry));
+    } else if (name == "unplug-after") {
+        mouse.unplugAfter(parseNumber<std::size_t>(value, entry));
+    } else if (name == "corrupt-read") {
+        mouse.corruptNextReadAt(parseNumber<std::uint16_t>(value, entry));
+    } else if (entry == "fail-fetches") {
+        mouse.failFetches(true);
+    } else if (entry == "fail-data-reports") {
+        mouse.failDataReports(true);
+    } else {
+        rejectEntry(entry);
+    }
+}
+
+void armFaultsFromEnvironment(MouseFirmware& mouse) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is used up before anything could change it
+#endif
+    const char* variable = std::getenv(kFaultsVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const auto [entry, tail] = split(rest, ',');
+        armFault(mouse, entry);
+        rest = tail;
+    }
 }
 
 }  // namespace
@@ -35,6 +111,8 @@
     // Enough of an image for identification to pass: the ModelId where the layout keeps it.
     const std::uint16_t modelIdOffset = config_.layout == 29 ? 83 : 87;
     program(static_cast<std::uint16_t>(kImageAddress + modelIdOffset), config_.modelId);
+    // Armed here, the faults already hold for the host's first report.
+    armFaultsFromEnvironment(*this);
 }
 
 // `address` is 16-bit, so a write that runs past 0xFFFF wraps to 0 rather than leaving the array.
@@ -55,6 +133,8 @@
     counters_ = {};
 }
 
+// Also clears the faults that came from the environment. They do not come back, as the variable is
+// read only during construction.
 void MouseFirmware::clearFaults() {
     refused_.clear();
     refuseAfter_.clear();
